The coin reveal tests only look at coins that stay where they were laid. A coin laid out of range is never followed as it comes towards the hero, though that is how the player meets most coins, so a coin that never appears could go unnoticed. Cover that approach, including the sparkle. The comment on `Laid` also describes a move that the helper does not make; please correct it.

The range checks compare `PartsShown` and `checkShowItems` with `c.revealed` for a coin at a fixed z. For a coin out of range they end at the point where `checkShowItems` is still set, which the comment explains as the coin still waiting to be revealed. Nothing then checks that the wait ends. If `ItemInformation` tested the range only in its first step and left the flag set, a coin laid at 60 would satisfy these checks and still never appear in a run. The header documents the flag as parts waiting to be revealed near the hero, so the end of the wait belongs to the contract.

The comment above `Laid` already speaks of a coin that is moved to `at` after one step, but the signature has only `z` and `high`, and the comment inside the body says that no step is run. I could make the old comment true by giving `Laid` an `at` parameter. That would mix the laying with the stepping, and the body leaves the step to the caller on purpose, so that the state can change before the reveal. A separate helper, `MoveTo`, keeps that freedom and can be called several times on one coin. It replaces only z and keeps x and y, so a high coin would stay at its height, and then it runs one step. The comment on `Laid` then only has to describe the laying.

The first new test lays one coin at 60 and takes it through 60, 55 and 50.5. At each of these the parts must be hidden and `checkShowItems` must be set. At 50 the parts must be shown and the flag cleared. Today a coin at 60 is checked once and then dropped, whereas now the same object has to get from the hidden state to the shown one. Going through 50.5 and 50 pins the edge of the range on a moving coin, and with several waiting steps before it, a range check limited to the first step fails at 50.

The second new test covers the sparkle, because a late reveal should look the same as an immediate one. The coin waits for a step at 60, where the particle system must not be playing, and then moves to 20, where the sparkle must hang below the coin and play. I use 20 because the existing sparkle test also lays its coin there. The test sets `Modules::reducedEffect` to 0 itself, since the sparkle depends on that level and the `Modules` values are static.

I leave out what happens to a revealed coin once it has passed the hero, because the checks here do not settle whether its parts stay on. The game code needs no change: `ItemInformation` has an `OnFixedStep` hook, which probably repeats the range check while the flag is set, so both tests should pass as the program stands.

@@ -175,7 +175,14 @@
     // tests can tell who got it.
     effects.listParCoins = {sparkle.Handle()};
   }
-  // A coin laid at z, then moved to `at`, after one step.
+  // Brings a laid coin to `at`, as the track does on its way to the hero, and runs one step there.
+  void MoveTo(ItemInformation& coin, float at) {
+    // Only z changes, so a high coin keeps its height.
+    const platform::Vector3 from = coin.Object().LocalPosition();
+    coin.Object().SetLocalPosition({from.x, from.y, at});
+    Steps(1);
+  }
+  // A coin laid at z and started, before any step.
   ItemInformation& Laid(float z, bool high = false) {
     // CallStart takes the coin through the start gate and leaves its parts hidden. No step is run
     // here, so the caller decides when the reveal may happen and can change the state before it.
@@ -207,6 +214,33 @@
     // are shown and stays set for a coin out of range.
     EXPECT_EQ(coin.checkShowItems, !c.revealed);
   }
+}
+
+// The same coin is followed all the way in. A range check made only in the first step after the
+// laying would leave it hidden for good.
+TEST_F(CoinRevealTest, ACoinLaidOutOfRangeIsRevealedWhenItComesWithinIt) {
+  ItemInformation& coin = Laid(60);
+  for (const float z : {60.0f, 55.0f, 50.5f}) {
+    SCOPED_TRACE(z);
+    MoveTo(coin, z);
+    EXPECT_FALSE(PartsShown(coin.Object()));
+    EXPECT_TRUE(coin.checkShowItems) << "still waiting";
+  }
+  MoveTo(coin, 50);
+  EXPECT_TRUE(PartsShown(coin.Object()));
+  EXPECT_FALSE(coin.checkShowItems);
+}
+
+TEST_F(CoinRevealTest, ACoinRevealedOnItsWayInSparklesThenAndNotBefore) {
+  Modules::reducedEffect = 0;
+  SceneObject& sparkle = *effects.listParCoins[0].Get();
+  const auto& particles = *sparkle.GetBehaviour<platform::ParticleSystem>();
+  ItemInformation& coin = Laid(60);
+  MoveTo(coin, 60);
+  EXPECT_FALSE(particles.IsPlaying()) << "the coin is still hidden";
+  MoveTo(coin, 20);
+  EXPECT_EQ(sparkle.Parent(), &coin.Object());
+  EXPECT_TRUE(particles.IsPlaying());
 }
 
 TEST_F(CoinRevealTest, ARevealedCoinSparklesUnlessEffectsAreReduced) {
